datagen can regenerate the Data folder, but it cannot say what a run altered. After touching a shared drawing or sound helper, a developer only gets a file count, a size and a time, and has to diff two folders by other means. Add a `--compare <folder>` option that checks the files of the run against `<folder>/Data`. It should list the changed, added and dropped files, print totals, and end with status 3 when anything differs. Naming the output folder itself must work, `--only` must narrow the comparison, and runs without the option must behave as before.

The tool takes an output folder, `--contact` and `--only`, writes the files, and finishes with one line giving the number of files, the megabytes and the seconds. Its exit status is 1 if any failure was counted and 0 otherwise. Nothing in that result depends on what the files looked like before the run. Someone who changes a helper shared by many generators therefore learns that the files were made, but not which of them came out different.

The information is cheap to get because the output is meant to be repeatable. Each file's `Rng` is seeded from its own path, the PNG writer leaves out time stamps, and the Ogg stream serial is a constant plus the manifest index. If nothing relevant changed, a file should come out with the same bytes, so a plain byte comparison is a meaningful test. I would still confirm this for the voices, since the speech synthesiser probably keeps state that I have not checked.

I want the comparison inside datagen and not in an external folder diff, because datagen knows two things that a diff does not. It knows which files `--only` selected, so a partial run is not reported as a folder with most of its files missing. It also knows the manifest, so it can tell a file that the game no longer has from one that this run simply did not make.

The order of reading and writing matters most. The natural use is to regenerate in place and ask what moved, which means that the compared folder is the output folder. If the reference were read after `WritePng`, `WriteWav` or `WriteOgg`, every file would be compared with itself and would look unchanged. So each worker reads the reference bytes before it draws anything, and reads the new file back after writing it.

An alternative is to generate into a scratch folder and compare afterwards. That needs a temporary location, cleanup on every way out, and a second copy of the whole output on disk. Holding one reference file per worker in memory is simpler, and the memory is released when the worker moves on to its next file. Reading the new file back also means that I compare what is really on disk, without asking the writers for their encoded bytes.

The three write calls currently test the result inline and call `fail`. I need that result later, so each branch stores it in a `written` flag and still reports "cannot write" exactly as it does today. One block after the branches then does the comparison for all three kinds. A file that was not written gets no verdict, because comparing it would only pile a second message on top of the failure already reported on stderr.

Verdicts go into a vector with one slot per manifest entry, indexed by `order[k]`. Every worker takes a different `k`, so no two threads touch the same slot and the vector needs no lock. It is read only for the report at the very end of `main`, after the summary line. Printing from the workers would be shorter, but the lines would then appear in whatever order the threads finished, and two reports could not be compared with each other.

There are three ways to differ. A file is changed when both versions exist and their bytes are unequal, and its line gives both sizes. It is added when the compared folder has no readable file at that path. It is dropped when the compared folder holds a regular file that no manifest entry names; those are found by walking that folder once and are sorted by path. The dropped list applies the same substring test as `--only`, so a narrowed run does not complain about unrelated leftovers.

Take a WAV file that is 1000 bytes in the old folder and comes out as 1044 bytes after a change to its generator. Today the run prints its summary line and ends with 0, and the size change disappears into the rounded megabytes. With the comparison, the same run also prints a `changed` line ending in `(1000 -> 1044 bytes)`, counts one changed file in the totals, and ends with 3. If the bytes are equal, the file only adds one to the `same` count.

A mistyped folder needs its own answer. Without a check, `--compare nowhere` would mark every file as added, after all the work of generating them. `main` therefore looks for `nowhere/Data` straight after the check on the output folder and calls `args.Fail`, which ends with status 2 before anything is written. One consequence is that the very first run into an empty folder cannot compare with itself, which seems right because there is nothing to compare with.

For the exit status I use a new value, 3, and leave 1 alone. A script has to be able to tell a file that could not be made from one that merely looks different, since the second is often the intended result. When both happen, 1 wins, because a run with failures has not compared everything it was asked to. The report is still printed in that case, as the files that were compared are worth knowing about.

Reading a file back can itself fail, for instance on a disk error. I treat that as a failure through the same `fail` helper, so the run ends with 1 and does not pass the file off as unchanged. `ReadBytes` returns true only if it reaches the end of the file, so a read that breaks off halfway cannot supply a truncated reference. Such a reference counts as absent, and the file is reported as added.

Some text has to follow. The header comment and the usage text gain the option and the new status, and the comment in the argument loop about which options take a value now covers three of them. The comment on `fail` says that its count decides the exit status, which will no longer be the whole story, so it should say that the count turns the status to 1. Without `--compare` no reference is read, no report is printed, and the status is 0 or 1 as today.

A test can run the tool with a narrow `--only` into an empty folder, then again with `--compare` naming that same folder, and expect status 0 with no changed, added or dropped files. Altering one byte of an output and repeating the run should give one `changed` line and status 3, and the run after that should be clean again. Deleting an output should give `added`, and placing a stray file whose path matches the filter should give `dropped`. A folder without `Data` should give status 2 and leave the output untouched.

@@ -1,15 +1,19 @@
 // datagen: draws and synthesises the game's whole Data folder.
 //
 //   datagen <output folder> [--contact <folder>] [--only <path substring>]
+//           [--compare <folder>]
 //
 // Writes <output folder>/Data/... (every file of the loading list and the
-// section strips) and, with --contact, a review sheet per picture.
+// section strips) and, with --contact, a review sheet per picture. With
+// --compare, lists the files that differ from those in <folder>/Data as they
+// were before the run; the folder may be the output folder itself.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -46,27 +50,102 @@
     return name;
 }
 
+// What --compare finds out about one file of the manifest.
+enum class Verdict {
+    None,     // not compared: filtered out, or not made
+    Same,     // the very bytes of the file in the compared folder
+    Changed,  // other bytes than the file there
+    Added,    // no readable file there
+};
+
+struct Comparison {
+    Verdict verdict = Verdict::None;
+    size_t oldBytes = 0, newBytes = 0;
+};
+
+// Appends a whole file to `bytes`; false when it is missing or cannot be read to its end.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[65536];
+    do {
+        in.read(block, sizeof(block));
+        bytes->append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return in.eof();
+}
+
+// The files of the compared folder that the manifest does not name, sorted by path. `only` narrows
+// them as it narrows the manifest.
+std::vector<std::string> DroppedFiles(const std::string& folder, const std::string& only) {
+    std::vector<std::string> dropped;
+    const std::filesystem::path root = folder + "/Data";
+    std::error_code ec;
+    for (auto& e : std::filesystem::recursive_directory_iterator(root, ec)) {
+        if (!e.is_regular_file()) continue;
+        const std::string path = "Data/" + e.path().lexically_relative(root).generic_string();
+        if (path.find(only) == std::string::npos) continue;
+        if (std::none_of(kFiles, kFiles + kFileCount, [&](const FileSpec& f) { return path == f.path; }))
+            dropped.push_back(path);
+    }
+    std::sort(dropped.begin(), dropped.end());
+    return dropped;
+}
+
+// Prints the files that differ from the compared folder, in manifest order with the dropped ones
+// last, then the totals. Returns how many files differ.
+int ReportComparison(const std::vector<Comparison>& found, const std::string& folder,
+                     const std::string& only) {
+    int same = 0, changed = 0, added = 0;
+    for (int i = 0; i < kFileCount; ++i) {
+        const Comparison& c = found[i];
+        if (c.verdict == Verdict::Same) {
+            ++same;
+        } else if (c.verdict == Verdict::Changed) {
+            ++changed;
+            std::printf("changed  %s (%zu -> %zu bytes)\n", kFiles[i].path, c.oldBytes, c.newBytes);
+        } else if (c.verdict == Verdict::Added) {
+            ++added;
+            std::printf("added    %s (%zu bytes)\n", kFiles[i].path, c.newBytes);
+        }
+    }
+    const std::vector<std::string> dropped = DroppedFiles(folder, only);
+    for (const std::string& path : dropped) std::printf("dropped  %s\n", path.c_str());
+    std::printf("datagen: against %s/Data: %d same, %d changed, %d added, %zu dropped\n", folder.c_str(),
+                same, changed, added, dropped.size());
+    return changed + added + static_cast<int>(dropped.size());
+}
+
 const char* const Usage =
     "usage: datagen <output folder> [--contact <folder>] [--only <text>]\n"
+    "               [--compare <folder>]\n"
     "Writes the game's files into <output folder>/Data.\n"
     "  --contact <folder>  also a review sheet of every picture, there\n"
     "  --only <text>       only the files whose path holds <text>\n"
-    "Exit status 0; 1 when a file cannot be made; 2 on bad options.\n";
+    "  --compare <folder>  list what differs from <folder>/Data as it was before\n"
+    "                      the run (may be the output folder)\n"
+    "Exit status 0; 1 when a file cannot be made; 2 on bad options; 3 when\n"
+    "--compare finds a difference.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string outRoot, contactDir, only;
+    std::string outRoot, contactDir, only, compareDir;
     ArgReader args(argc, argv, "datagen", Usage, 2);
     while (args.Next()) {
-        // --contact and --only take the following argument as their value. The first positional
-        // argument becomes the output folder, and any later positional one goes to Unknown.
+        // --contact, --only and --compare take the following argument as their value. The first
+        // positional argument becomes the output folder, and any later positional one goes to Unknown.
         if (args.Arg() == "--contact") contactDir = args.Value();
         else if (args.Arg() == "--only") only = args.Value();
+        else if (args.Arg() == "--compare") compareDir = args.Value();
         else if (args.Positional() && outRoot.empty()) outRoot = args.Arg();
         else args.Unknown();
     }
     if (outRoot.empty()) args.Fail("give the output folder");
+    // A mistyped folder is refused here; otherwise every file would be reported as added.
+    std::error_code compareError;
+    if (!compareDir.empty() && !std::filesystem::is_directory(compareDir + "/Data", compareError))
+        args.Fail("no Data folder to compare with in " + compareDir);
     auto start = std::chrono::steady_clock::now();
 
     // Each Add call fills the path-keyed maps (images, wavs, oggs) that the workers look up. A
@@ -107,8 +186,11 @@
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
     std::mutex logLock;
+    // One slot per manifest entry. Each worker fills only the slots of its own files, so the vector
+    // needs no lock.
+    std::vector<Comparison> found(kFileCount);
     // The lock keeps messages from different threads from interleaving on stderr. Every failure
-    // bumps the count that decides the exit status.
+    // bumps the count that turns the exit status to 1.
     auto fail = [&](const std::string& msg) {
         std::lock_guard<std::mutex> lock(logLock);
         std::fprintf(stderr, "datagen: %s\n", msg.c_str());
@@ -121,6 +203,11 @@
             const FileSpec& f = kFiles[order[k]];
             const std::string path = f.path;
             const std::string out = outRoot + "/" + path;
+            // The file to compare with is read before this one is written, because both may be the
+            // same file.
+            std::string before;
+            const bool hadBefore = !compareDir.empty() && ReadBytes(compareDir + "/" + path, &before);
+            bool written = false;
             // Seeding a fresh Rng per file from its path makes each output repeatable whatever the
             // thread count.
             Rng rng(PathSeed(path));
@@ -142,7 +229,8 @@
                 // For unmasked files every pixel is flagged opaque before FinalRgb builds the RGB
                 // data.
                 if (!f.masked) std::fill(sheet.opaque.begin(), sheet.opaque.end(), 1);
-                if (!WritePng(out, sheet.width, sheet.height, sheet.FinalRgb())) fail("cannot write " + out);
+                written = WritePng(out, sheet.width, sheet.height, sheet.FinalRgb());
+                if (!written) fail("cannot write " + out);
                 if (!contactDir.empty()) {
                     // Creating the folder for each picture is harmless because create_directories
                     // does nothing once the folder exists.
@@ -164,7 +252,8 @@
                 }
                 std::vector<float> mono = it->second(rng);
                 FinishEffect(mono, *use, f.loop);
-                if (!WriteWav(out, mono)) fail("cannot write " + out);
+                written = WriteWav(out, mono);
+                if (!written) fail("cannot write " + out);
             } else {
                 auto it = gens.oggs.find(path);
                 if (it == gens.oggs.end()) {
@@ -173,8 +262,20 @@
                 }
                 // The music generator takes no Rng. The stream serial is a constant plus the
                 // manifest index, so it differs per file.
-                if (!WriteOgg(out, it->second(), 0x4B56 + order[k], 0.4f)) fail("cannot write " + out);
+                written = WriteOgg(out, it->second(), 0x4B56 + order[k], 0.4f);
+                if (!written) fail("cannot write " + out);
             }
+            if (compareDir.empty() || !written) continue;
+            std::string after;
+            if (!ReadBytes(out, &after)) {
+                fail("cannot read back " + out);
+                continue;
+            }
+            Comparison& c = found[order[k]];
+            c.oldBytes = before.size();
+            c.newBytes = after.size();
+            if (!hadBefore) c.verdict = Verdict::Added;
+            else c.verdict = before == after ? Verdict::Same : Verdict::Changed;
         }
     };
     // hardware_concurrency may return 0 when unknown, so the count is clamped to 1..8.
@@ -200,5 +301,8 @@
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("datagen: %d files, %.1f MB in %s/Data, generated in %.2f s\n", files, bytes / 1048576.0,
                 outRoot.c_str(), secs);
-    return failures ? 1 : 0;
-}
+    const int differing = compareDir.empty() ? 0 : ReportComparison(found, compareDir, only);
+    // A failure outweighs a difference: the comparison is then incomplete.
+    if (failures) return 1;
+    return differing ? 3 : 0;
+}
